When an item is trashed, the search for a trash stops at the first one whose folders can be opened. If that trash keeps its "files" folder on another volume or mount, the user is told that the volume has no usable Trash, even where the volume's ".Trash-$uid" would work. Such a trash should be passed over and the next one in the usual order tried, with the refusal kept for when none will do. An item that contains a trash being passed over must still be refused, with the message that it contains the Trash.

The present code in `locate()` makes its choice and its last check in two separate stages. First an if/else chain settles on a trash: the home trash, else ".Trash" with the user's number in it, else ".Trash-" followed by that number. Only after the chain has finished does the code call `statx` on the held "files" descriptor and compare its `Place` with that of the item's folder. If they differ, it throws `noTrash`.

That order is the cause of the problem. A branch is taken as soon as `trashLayoutAt()` returns a usable layout, and nothing leads back into the chain afterwards. So the volume comparison can reject a trash but cannot ask for another one. The text of `noTrash` says that the volume of the item has no usable Trash, yet at that point the code may not have looked at every trash the volume offers.

The situation needs no damaged system. The existing comment already says that "files" could be a mount of its own. The trash folder above it can be one too, and a btrfs subvolume reports its own device number even without a separate mount. In all of these the folders open and the layout is accepted, but a rename into "files" fails, so rejecting that trash is right. What is wrong is giving up on the rest.

Take user 1000 and the item "/mnt/usb/docs/a.txt", on device 8:17 with mount number 40. The shared trash is in order, but "/mnt/usb/.Trash/1000/files" is a bind mount of the same device with mount number 52. Today the first branch of the inner chain matches, `trashFolder` becomes "/mnt/usb/.Trash/1000" and `originalPath` becomes "docs/a.txt". Then the two mounts differ and the user gets the refusal, although ".Trash-1000" was never tried.

With the new code the same item gets a no from the shared trash and goes on to ".Trash-1000" in "/mnt/usb". If that folder can be made ready and its "files" is on mount 40, `trashFolder` is "/mnt/usb/.Trash-1000" and the recorded path is still "docs/a.txt". If it fails too, `noTrash` is thrown with the same text as before.

The way to get there is to make the suitability check part of accepting a trash. I put it in a lambda named `take` inside `locate()`, which receives a layout and the path of that trash. It returns false when the layout is empty or its "files" is on the wrong volume. Otherwise it stores the folder and both descriptors in `location` and returns true. A lambda fits better than a free function because it needs `location`, `folderPlace` and the `Refusal` text together, and because `Location` is a private type of `Trash`.

I considered leaving the chain alone and repeating the volume comparison in each of its conditions. That would put the same test in three places, and the conditions already assign and test at once. Collecting all the trashes in a list and filtering it afterwards is worse, because `trashLayoutAt()` creates missing folders. A list built in advance would leave a ".Trash-1000" on volumes that never need one. Short-circuit evaluation keeps the present laziness: the home trash returns early, and the last trash is prepared only when the shared one is missing or refused.

The check that an item contains the trash needs care. Today it runs once, on the chosen trash, after the volume comparison. If it stayed at the end, an item holding the home trash could be moved into the volume's trash once the home trash is passed over, and it would take that home trash along. So `take` compares the paths before it looks at the volume, and it throws instead of returning false.

This changes one message. Suppose the item is "/home/u/.local", the home trash is "/home/u/.local/share/Trash", and its "files" is a separate mount. Today the volume comparison comes first and the text says that the volume has no usable Trash. Under the new order the trash path starts with "/home/u/.local/", so the text says that the item contains the Trash. Both are a `Refusal`, so the type of the exception stays the same, and the new text names the real obstacle.

The comparison of devices needs a `Place` for an open descriptor, and the present code builds it by hand next to the version in `placeOf()`. I move the conversion from a `statx` result into `placeFrom()`, so the shift by 32 bits and the test of `STATX_MNT_ID` are written once. `placeOfHeld()` then asks the descriptor by an empty path. It returns `nullopt` on failure instead of throwing, because today a failed `statx` on "files" leads to `noTrash` and not to a `std::system_error`. Under the new code it leads to the next trash, and to `noTrash` after the last.

Resolving a path with `realpath` also occurs twice in `locate()`, with the same failure handling and the same `free`. I want the resolved home trash as an argument to `take`, inside a condition, so I give it the small function `resolvedPath()` and use that for the item's folder as well. It throws the same error for the same path in both places. It has to run after the layout exists, since `realpath` fails on a missing folder, and the order of the `&&` operands ensures that.

The recorded path keeps its two forms. A home trash returns before `originalPath` is shortened, so its info file keeps the absolute path. Either of the volume's trashes reaches the code that cuts off the top folder. This matters for an item on the home volume whose home trash is passed over: it now lands in a volume trash, so its path is stored relative to the top folder, as that trash expects.

Some users gain nothing, and that is correct. If the top folder is "/" and an ordinary user may not create a folder there, and no shared trash exists, the last attempt yields an empty layout and the refusal stands. A trash that is passed over may keep folders that `trashLayoutAt()` created in it. That can happen already today before the late refusal, but the comment above `locate()` should now say so.

The file actions use `trashFolderFor()` and `claimSlot()`, and both probably get the new choice without any change, because the result has the same fields. Tests need a mount, which probably means a user namespace. They should pin down that a foreign "files" in the shared trash leads to ".Trash-$uid" with a relative path, and that the refusal remains when both fail. They should also check that an item holding a passed-over home trash is refused and stays where it is, and that no ".Trash-$uid" appears when an earlier trash works.

@@ -1,7 +1,8 @@
 /*
  * Puts an item into a desktop trash by rename, after its info file is safely on disk. claimSlot()
- * asks locate() for a trash on the item's volume; locate() resolves the item's folder, creates and
- * checks the trash folders and returns them as held descriptors. claimSlot() then tries numbered
+ * asks locate() for a trash on the item's volume; locate() resolves the item's folder, goes through
+ * the home trash and the volume's own trashes until one can take the item by rename, and returns
+ * that trash's folders as held descriptors. claimSlot() then tries numbered
  * names until an exclusive create of the info file succeeds. moveItem() renames the item through
  * the slot's descriptors, and releaseSlot() takes the info file back after a failure. Errors leave
  * as Refusal with a text for the user, or as std::system_error carrying errno.
@@ -50,14 +51,7 @@
     }
 };
 
-// Describes a link itself, not its target. A missing entry gives nullopt so callers can choose
-// what that means; other failures throw.
-std::optional<Place> placeOf(const fs::path& path) {
-    struct statx status {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_MNT_ID, &status) != 0) {
-        if (errno == ENOENT) return std::nullopt;
-        throw systemError(path);
-    }
+Place placeFrom(const struct statx& status) {
     Place place;
     // Major number in the upper 32 bits, minor in the lower: 8 and 1 give 0x800000001, so two
     // different pairs never compare equal.
@@ -66,6 +60,34 @@
     place.mode = status.stx_mode;
     place.owner = status.stx_uid;
     return place;
+}
+
+// Describes a link itself, not its target. A missing entry gives nullopt so callers can choose
+// what that means; other failures throw.
+std::optional<Place> placeOf(const fs::path& path) {
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_MNT_ID, &status) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        throw systemError(path);
+    }
+    return placeFrom(status);
+}
+
+// Asks an open folder's descriptor itself, by an empty path. Any failure gives nullopt: the place
+// is then unknown, and the caller must not count on a rename into the folder.
+std::optional<Place> placeOfHeld(int fd) {
+    struct statx status {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &status) != 0) return std::nullopt;
+    return placeFrom(status);
+}
+
+// The absolute path of an existing entry with every link in it resolved.
+fs::path resolvedPath(const fs::path& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) throw systemError(path);
+    const fs::path result(resolved);
+    std::free(resolved);
+    return result;
 }
 
 // Copies of the pointer share one descriptor, which is closed once, when the last copy goes. That
@@ -229,7 +251,8 @@
 }
 
 // Works out everything a claim needs: the resolved item, the trash on its volume, the path to
-// record and the held folders. It may create trash folders on the way but claims no name.
+// record and the held folders. It may create trash folders on the way, even in a trash that it
+// then passes over, but claims no name.
 Trash::Location Trash::locate(const fs::path& item) {
     fs::path absolute = (item.is_absolute() ? item : fs::absolute(item)).lexically_normal();
     // A trailing slash leaves an empty file name, so "/a/b/" is taken as "/a/b". The root has no
@@ -241,10 +264,7 @@
         throw Refusal(localizedFormat("“%@” cannot be moved to the Trash.", {item.string()}));
 
     // The item's own name is never resolved: a link is trashed as the link.
-    char* resolved = ::realpath(absolute.parent_path().c_str(), nullptr);
-    if (resolved == nullptr) throw systemError(absolute.parent_path());
-    const fs::path folder(resolved);
-    std::free(resolved);
+    const fs::path folder = resolvedPath(absolute.parent_path());
     Location location;
     location.item = folder / name;
     location.originalPath = location.item.string();
@@ -261,7 +281,26 @@
     const Refusal noTrash(
         localizedFormat("The volume of “%@” has no usable Trash. Nothing was moved.", {location.item.string()}));
 
-    // The home trash when it is on the item's volume, else the volume's own trash.
+    // Settles on a trash if the item can be renamed into it; false means the next one is tried.
+    const auto take = [&](const HeldTrash& trash, const fs::path& trashFolder) {
+        if (!trash) return false;
+        // Checked before the volume: an item that holds a trash must not be moved into another one
+        // just because the trash inside it is passed over. The added slash keeps "/home/u/Tr" from
+        // counting as a parent of "/home/u/Trash".
+        const std::string trashText = trashFolder.string();
+        if (trashText == location.item.string() || trashText.starts_with(location.item.string() + "/"))
+            throw Refusal(
+                localizedFormat("“%@” contains the Trash and cannot be moved into it.", {location.item.string()}));
+        // "files" could be a mount of its own, and a rename into it would then fail.
+        const std::optional<Place> filesPlace = placeOfHeld(*trash.files);
+        if (!filesPlace || !filesPlace->sameVolume(*folderPlace)) return false;
+        location.trashFolder = trashFolder;
+        location.files = trash.files;
+        location.info = trash.info;
+        return true;
+    };
+
+    // The home trash when it can take the item, else one of the volume's own trashes.
     fs::path home = homeTrash();
     createPrivateFolders(home.parent_path());
     std::optional<Place> homePlace = placeOf(home.parent_path());
@@ -270,50 +309,28 @@
     // The order matters: the volume is compared before trashLayoutAt() runs, so no home trash is
     // created for an item that could not be renamed into it.
     if (homePlace && homePlace->sameVolume(*folderPlace) && (homeParent = openFolder(home.parent_path())) &&
-        (layout = trashLayoutAt(*homeParent, home.filename().string()))) {
-        // Resolved like the item's folder, since the check at the end compares both paths as text
-        // and a link on the way would hide that one contains the other.
-        char* realHome = ::realpath(home.c_str(), nullptr);
-        if (realHome == nullptr) throw systemError(home);
-        location.trashFolder = fs::path(realHome);
-        std::free(realHome);
-    } else {
-        const fs::path top = topFolder(folder, *folderPlace);
-        const std::string uid = std::to_string(::getuid());
-        const std::shared_ptr<const int> topFd = openFolder(top);
-        if (!topFd) throw noTrash;
-        // The shared folder is used if present, never created. For user 1000 the choice is
-        // ".Trash/1000" first, then ".Trash-1000".
-        if (const std::shared_ptr<const int> shared = sharedTrashAt(*topFd);
-            shared && (layout = trashLayoutAt(*shared, uid))) {
-            location.trashFolder = top / ".Trash" / uid;
-        } else if ((layout = trashLayoutAt(*topFd, ".Trash-" + uid))) {
-            location.trashFolder = top / (".Trash-" + uid);
-        } else {
-            throw noTrash;
-        }
-        // Trashes on a volume record paths from its top folder, so they stay right wherever it is mounted.
-        const std::string topText = top.string();
-        // With top "/mnt/usb", "/mnt/usb/docs/a.txt" loses 8 + 1 characters and is stored as
-        // "docs/a.txt". The root already ends in its slash, so there just one character goes.
-        location.originalPath =
-            topText == "/" ? location.originalPath.substr(1) : location.originalPath.substr(topText.size() + 1);
-    }
-    struct statx filesStatus {};
-    // Asks the held descriptor itself, by an empty path: "files" could be a mount of its own, and
-    // a rename into it would then fail.
-    if (::statx(*layout.files, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &filesStatus) != 0) throw noTrash;
-    Place trashPlace;
-    trashPlace.device = (static_cast<std::uint64_t>(filesStatus.stx_dev_major) << 32) | filesStatus.stx_dev_minor;
-    if (filesStatus.stx_mask & STATX_MNT_ID) trashPlace.mount = filesStatus.stx_mnt_id;
-    if (!trashPlace.sameVolume(*folderPlace)) throw noTrash;
-    location.files = layout.files;
-    location.info = layout.info;
-    const std::string trashText = location.trashFolder.string();
-    // The added slash keeps "/home/u/Tr" from counting as a parent of "/home/u/Trash".
-    if (trashText == location.item.string() || trashText.starts_with(location.item.string() + "/"))
-        throw Refusal(
-            localizedFormat("“%@” contains the Trash and cannot be moved into it.", {location.item.string()}));
+        (layout = trashLayoutAt(*homeParent, home.filename().string())) &&
+        // Resolved like the item's folder, since take() compares both paths as text and a link on
+        // the way would hide that one contains the other.
+        take(layout, resolvedPath(home)))
+        return location;
+
+    const fs::path top = topFolder(folder, *folderPlace);
+    const std::string uid = std::to_string(::getuid());
+    const std::shared_ptr<const int> topFd = openFolder(top);
+    if (!topFd) throw noTrash;
+    // The shared folder is used if present, never created. For user 1000 the choice is
+    // ".Trash/1000" first, then ".Trash-1000", which is not created while the first will do.
+    const std::shared_ptr<const int> shared = sharedTrashAt(*topFd);
+    const bool taken = (shared && take(trashLayoutAt(*shared, uid), top / ".Trash" / uid)) ||
+                       take(trashLayoutAt(*topFd, ".Trash-" + uid), top / (".Trash-" + uid));
+    if (!taken) throw noTrash;
+    // Trashes on a volume record paths from its top folder, so they stay right wherever it is mounted.
+    const std::string topText = top.string();
+    // With top "/mnt/usb", "/mnt/usb/docs/a.txt" loses 8 + 1 characters and is stored as
+    // "docs/a.txt". The root already ends in its slash, so there just one character goes.
+    location.originalPath =
+        topText == "/" ? location.originalPath.substr(1) : location.originalPath.substr(topText.size() + 1);
     return location;
 }
 
